When a client sends a request with `Transfer-Encoding: chunked`, `read_request` in the test server treats it as having no body unless a Content-Length is present. It can return as soon as the head is in, so whether the body shows up in the recorded request depends on how the bytes happen to arrive. Please make it read a chunked request through to the end of its body, including any trailers, and keep the bytes exactly as received. Chunked framing should take precedence over a Content-Length. Requests without chunked encoding should still be read by their Content-Length.

`read_request` collects bytes until it knows how long the request is and has that many. Once CRLFCRLF is in `data`, it sets `needed` to the end of the head plus whatever `content_length` finds. That helper only looks for a Content-Length header and gives 0 when there is none. A chunked request normally has none, so `needed` lands right at the end of the head and the loop breaks there. The body is in the result only if it came in together with the head.

Take a head of `POST /a HTTP/1.1` and `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`. CRLFCRLF sits at index 44, so the body starts at 48 and the whole request is 63 bytes long. Today `needed` becomes 48. If the first `receive` brings only the head, the script gets 48 bytes and a second `read_request` on that connection would start with chunk data. If everything comes at once, the script gets all 63 bytes. The same request can therefore be recorded in two ways, which is a poor basis for a test.

I want the length decision to stay where it is, with the framing choosing how `needed` is computed. For a chunked request a new helper, `chunked_end`, walks the chunks from the start of the body and returns the index just past it, or npos while the end has not arrived. The loop already treats npos as not known yet and tries again after each `receive`, so an incomplete body needs no extra state. Walking from the first chunk each time repeats some work, but test requests are probably small, and remembering a position would complicate the loop for little gain.

Simply searching for `0\r\n\r\n` would be shorter, but it is wrong: chunk data may contain those bytes, and a size such as `10` also ends in a zero. The size lines have to be followed. For the example, `chunked_end` starts at 48, finds the CRLF at 49 and reads size 5, which puts the next size line at 58. There it finds the CRLF at 59 and reads size 0, and the blank line that ends the body starts at that same CRLF, so the result is 63. If `data` stops after `5\r\nhel`, only 3 bytes follow the size line, which is fewer than 5, so the result is npos and the loop keeps reading.

Both headers need the same case-insensitive lookup, so I move it out of `content_length` into a helper that returns a header's value, and `content_length` parses that value. A missing or non-numeric Content-Length still gives 0. The value ends at a CRLF, and `read_request` passes the head with the CRLF of its last header included, so that CRLF is always there. The value comes back in lower case, so `Chunked` is recognised as well.

When both headers are present, chunked framing wins, which is what HTTP/1.1 prescribes for a message carrying both. Trailer fields may follow the last chunk, so the body ends at the first blank line from the zero size line on, not directly after it. `strtoull` in base 16 stops at a semicolon, so chunk extensions do no harm. A size larger than the remaining data is compared before it is added to an index, so it cannot wrap around.

One difference follows for broken clients. A chunked request whose last chunk never comes now keeps the loop going until the peer leaves, `receive` gives up or the time limit passes, instead of returning once the head is in. The partial bytes are still recorded after the loop, so a test can see how far the client got. I think that is the right outcome, because the request really is incomplete.

A test should send the head and the chunks in separate writes, with a pause between them, and expect the recorded request to equal the bytes sent, framing included. Further cases worth pinning are chunk data that contains `0\r\n\r\n`, a trailer after the last chunk, and a request that carries both headers. The scripts that call `read_request` today should get the same bytes as before, provided their clients do not use chunked encoding, which is probably so but worth checking.

@@ -3,8 +3,9 @@
  * and starts a thread whose serve loop accepts one connection at a time. For TLS it runs the
  * handshake, then wraps the socket in a RawConnection for the script. Each connection wait polls
  * in short slices and checks the server's stopping flag, so the destructor's join is not held up
- * by a script that waits. read_request stores request bytes under the mutex, and the test thread
- * reads them through requests().
+ * by a script that waits. read_request finds the end of a request from its Content-Length or its
+ * chunked framing and stores the request bytes under the mutex, and the test thread reads them
+ * through requests().
  */
 #include "support/raw_server.hpp"
 
@@ -38,19 +39,46 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-// The Content-Length of a request head, 0 when it has none.
-std::size_t content_length(std::string head) {
+// The value of the header `name` (in lower case) in a request head that ends with CRLF. The value
+// is in lower case and without leading blanks, empty when the head has no such header.
+std::string header_value(std::string head, const std::string& name) {
   std::transform(head.begin(), head.end(), head.begin(), [](char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   });
-  const std::string name = "\r\ncontent-length:";
-  const std::size_t at = head.find(name);
+  const std::string start = "\r\n" + name + ":";
+  const std::size_t at = head.find(start);
   if (at == std::string::npos) {
-    return 0;
-  }
-  // strtoull skips leading blanks and gives 0 for a missing or non-numeric value, e.g.
-  // "\r\ncontent-length: 12\r\n" yields 12.
-  return static_cast<std::size_t>(std::strtoull(head.c_str() + at + name.size(), nullptr, 10));
+    return {};
+  }
+  const std::size_t begin = head.find_first_not_of(" \t", at + start.size());
+  return head.substr(begin, head.find("\r\n", begin) - begin);
+}
+
+// The Content-Length of a request head, 0 when it has none.
+std::size_t content_length(const std::string& head) {
+  // strtoull gives 0 for a missing or non-numeric value, e.g. "Content-Length: 12" yields 12.
+  return static_cast<std::size_t>(
+      std::strtoull(header_value(head, "content-length").c_str(), nullptr, 10));
+}
+
+// The index just past the chunked body that starts at `at`, npos while its end is still to come.
+std::size_t chunked_end(const std::string& data, std::size_t at) {
+  std::size_t line_end = data.find("\r\n", at);
+  while (line_end != std::string::npos) {
+    // The size is hexadecimal; strtoull stops at a chunk extension or the CRLF.
+    const auto size = static_cast<std::size_t>(std::strtoull(data.c_str() + at, nullptr, 16));
+    if (size == 0) {
+      // Trailers may follow the last chunk, so the body ends at the next blank line.
+      const std::size_t blank = data.find("\r\n\r\n", line_end);
+      return blank == std::string::npos ? blank : blank + 4;
+    }
+    if (size > data.size() - line_end - 2) {
+      return std::string::npos;
+    }
+    at = line_end + 2 + size + 2;  // past the size line, the data and the data's CRLF
+    line_end = data.find("\r\n", at);
+  }
+  return std::string::npos;
 }
 
 sockaddr_in loopback_address() {
@@ -140,10 +168,16 @@
   while (Clock::now() < until) {
     if (needed == std::string::npos) {
       if (const std::size_t head_end = data.find("\r\n\r\n"); head_end != std::string::npos) {
-        // The head ends at the blank line, and the body needs Content-Length more bytes. E.g.
-        // CRLFCRLF at index 40 with Content-Length 12 gives needed = 56. Bytes past that are kept
-        // as received.
-        needed = head_end + 4 + content_length(data.substr(0, head_end + 2));
+        const std::string head = data.substr(0, head_end + 2);
+        if (header_value(head, "transfer-encoding").find("chunked") != std::string::npos) {
+          // Stays npos until the whole body is in, so the next round looks again.
+          needed = chunked_end(data, head_end + 4);
+        } else {
+          // The head ends at the blank line, and the body needs Content-Length more bytes. E.g.
+          // CRLFCRLF at index 40 with Content-Length 12 gives needed = 56. Bytes past that are
+          // kept as received.
+          needed = head_end + 4 + content_length(head);
+        }
       }
     }
     if (needed != std::string::npos && data.size() >= needed) {
